When a pitch-bend stream steps back to an earlier sample index, scaleBendBySensitivity still scales that bend by the later sensitivity, so the imported pitch is wrong there. Such a bend should get the sensitivity in force at its own index. Bends in ascending order must keep their results.

The loop in scaleBendBySensitivity walks the bends with a cursor into the sensitivity list, and that cursor can only advance. This is right while each bend lies at or after the one before it. CurvePoints is declared as a stream in file order, though, so nothing in the type promises ascending indices. Once a bend has pulled the cursor past a sensitivity point, a following bend with a smaller index is still multiplied by that point. The header says that a sensitivity point applies to the bends after its sample index, so the present result breaks that rule.

Take sensitivity (0, 2), (100, 12) and bends (150, 0.5), (50, 0.5). The first bend moves the cursor to the second point and becomes 600 cents, which is correct. The bend at 50 finds the cursor already there and also becomes 600 cents, although 2 semitones are in force at 50. With a cursor that can step back, the second bend becomes 100 cents and the first stays at 600.

I let the cursor retreat after the forward loop, for as long as its point does not lie before the bend and an earlier point exists. Sorting the bends would be simpler to reason about, but it would change the file order that the caller gets back in its own list. A fresh search from the start for each bend would give up the single pass that ordinary ascending streams enjoy. The retreat costs such streams one extra comparison per bend at most, because a point the cursor has advanced to lies before the current bend and before every later one.

The retreat has to use >=, the counterpart of the strict < in the forward loop, so that a bend exactly at a sensitivity point's index still gets the earlier sensitivity whichever direction the cursor came from. Stopping at index 0 keeps the first point valid for bends that precede it. The comment above the cursor describes the one-way behaviour and has to change too. A test should pin the example above, a step back to exactly 100 (100 cents for a bend of 0.5), a step back before the first point, and an ascending stream with its present values.

@@ -449,8 +449,9 @@
     if (sensitivity.empty())
         sensitivity.emplace_back (0, 2.0f);
 
-    // The cursor never moves back, so one pass matches bends given in ascending index order; a
-    // bend earlier than the one before it keeps the cursor's current sensitivity.
+    // The cursor is kept from one bend to the next, so bends in ascending index order are matched
+    // in one pass; it moves back only for a bend earlier than the one before it, since the points
+    // stand in file order and may step back.
     size_t cursor = 0;
 
     for (auto& b : bend)
@@ -460,6 +461,13 @@
         // cents.
         while (cursor + 1 < sensitivity.size() && sensitivity[cursor + 1].first < b.first)
             ++cursor;
+
+        // The reverse of the comparison above, so a bend at a sensitivity point's own index gets
+        // the sensitivity before it from either direction: with (0,2),(100,12), a bend of 0.5 at
+        // 50 that follows one at 150 gives 100 cents, not 600. The first point also serves the
+        // bends before it, so the cursor stops there.
+        while (cursor > 0 && sensitivity[cursor].first >= b.first)
+            --cursor;
 
         b.second = toFloatHeld ((double) sensitivity[cursor].second * 100.0 * (double) b.second);
     }
